In the manifest record tables, every attribute and the SupportedFlow child element spell their name twice: once as the member that holds the value, and once as a string literal with the same text. Nothing checks that the two agree, so a slip in a literal would compile and silently change what the manifest reads and writes. Please have each of these names written once per table entry. The XML names, the order of the entries, and the two version attributes that Root requires must stay exactly as they are, because existing manifests depend on them.

The tables bind a member of a record to a name in the XML document. For an attribute the entry looks like attribute<&Kernel::TopIpDir>("TopIpDir"): the member pointer says where the value lives, and the string literal says what the attribute is called. Kernel has ten such entries, Cache has one and Root has five. The entry child<&SupportedFlows::SupportedFlow>("SupportedFlow") follows the same pattern for a child element. In all seventeen entries the literal is the member's name, letter for letter.

The weakness is that the compiler cannot see this relation. If someone adds an attribute by copying the entry for Hls and changes only the member, the result is valid C++ that binds the new member under the old name. A misspelled literal is just as valid. The tables are correct today, so there is no wrong behaviour to repair, only a repetition in which such a mistake can hide.

Not every entry has the problem. The entries for child records, such as child<&Kernel::SupportedFlows>() and child<&Root::IpCaches>(), pass no literal, because a child record carries its own element name. I leave those alone. SupportedFlow is different because it is a leaf value rather than a record, so its element name has to come from the table entry.

C++20 has no reflection that would turn a member pointer into its name. Parsing the compiler's text for a function signature would work, but it depends on the compiler and is far too clever for a table like this. The preprocessor can do it directly with the stringizing operator, so I use one small macro, MANIFEST_FIELD(bind, record, member), which expands to bind<&record::member>(#member). Passing attribute or child as the first argument lets the same macro serve both kinds of entry.

VersionMajor and VersionMinor in Root need one more thing, because they pass Occurs::Required as a second argument. A variadic macro could forward it, but the comma would then have to appear only when the argument is present, which makes the macro harder to read. A second macro would repeat the first one almost entirely. Instead I add a constexpr function, required, that takes an lmx60::Field, sets its occurs to Required and returns it. The table library's requiredChild works the same way for child records. With that, the using-declaration for Occurs has no remaining use in the tables, so it goes.

Two examples show that the result does not move. The Kernel entry for SwEmu is attribute<&Kernel::SwEmu>("SwEmu") today, and MANIFEST_FIELD(attribute, Kernel, SwEmu) expands to those same tokens, so the field is still an optional attribute named SwEmu. For Root, attribute<&Root::VersionMajor>("VersionMajor", Occurs::Required) yields a field named VersionMajor whose occurs is Required. Under the new form, attribute first yields the same field with the default, Optional, and required then changes that one value to Required. The two fields are equal in everything else, because occurs is the only thing the second argument influences.

The tables are constinit, so their initializers must remain constant expressions. The macro leaves no trace after preprocessing, and required is constexpr and only copies and modifies a Field, so this still holds. The order of entries also matters, since a table is written in its own order, and I keep every entry where it is. Root keeps lmx60::Order::Any and its two child records unchanged.

There is one real cost. Once the name comes from the member, renaming a member also renames the attribute in the file format. Today such a rename would leave the literal alone, and old manifests would still be read. I think this is acceptable, because the members plainly mirror the schema, but it must not surprise anyone, so I state it in the comment at the top of the file. If a member and its attribute ever need different names, the explicit attribute call with a literal is still available for that entry.

A macro ignores namespaces, so I give it a specific name, define it just before the first table and undefine it after the last one. That keeps it from reaching other code if this source is ever compiled together with others in one translation unit. The helper required goes into the existing unnamed namespace next to flowTokens, so it adds no symbol that another file could collide with. The header needs no change, and neither do the callers that pass members such as root.IpCache to isYes.

Since behaviour is meant to stay the same, a test should pin the names themselves rather than the way they are produced. It can walk Kernel::table and Root::table and compare each field's name and occurs with a literal list, which would also catch an accidental rename of a member later. A round trip of a manifest that sets all ten Kernel attributes and one SupportedFlow element would cover reading and writing. A Root without VersionMinor should still be reported as incomplete, and one that has only the two version attributes should still be accepted as far as its attributes go.

@@ -2,7 +2,9 @@
  * Describes how the manifest records map to XML. Each record's table lists its attributes and
  * child elements, and the XML layer reads and writes the record through that table. A
  * SupportedFlow is read from its token and written back as the same token. The Root table requires
- * only the two format version attributes and lets its members appear in any order.
+ * only the two format version attributes and lets its members appear in any order. Attributes and
+ * SupportedFlow elements take their XML names from the members that hold them, so renaming such a
+ * member changes the format of the manifest.
  */
 #include "containers/kp/ManifestRecords.h"
 
@@ -17,6 +19,12 @@
 // A flow's ordinal is the index of its token in this array. Index 0 holds the empty token, which
 // stands for an unknown flow.
 constexpr std::array<std::string_view, 4> flowTokens = {"", "CPU_EMU", "HW_EMU", "SYSTEM"};
+
+// The same field, but one that every record must have.
+constexpr lmx60::Field required(lmx60::Field field) {
+    field.occurs = lmx60::Occurs::Required;
+    return field;
+}
 
 }  // namespace
 
@@ -46,24 +54,28 @@
 
 using lmx60::attribute;
 using lmx60::child;
-using lmx60::Occurs;
 using lmx60::Table;
 
+// A field whose XML name is the name of its member; `bind` is attribute or child. For example,
+// MANIFEST_FIELD(attribute, Kernel, Name) stands for attribute<&Kernel::Name>("Name"). Child
+// records do not need it, as they have element names of their own.
+#define MANIFEST_FIELD(bind, record, member) bind<&record::member>(#member)
+
 constinit const Table SupportedFlows::table{
-    child<&SupportedFlows::SupportedFlow>("SupportedFlow"),
+    MANIFEST_FIELD(child, SupportedFlows, SupportedFlow),
 };
 
 constinit const Table Kernel::table{
-    attribute<&Kernel::Name>("Name"),
-    attribute<&Kernel::Dir>("Dir"),
-    attribute<&Kernel::IP>("IP"),
-    attribute<&Kernel::TopIpDir>("TopIpDir"),
-    attribute<&Kernel::ProjectID>("ProjectID"),
-    attribute<&Kernel::Debug>("Debug"),
-    attribute<&Kernel::Hls>("Hls"),
-    attribute<&Kernel::Pdi>("Pdi"),
-    attribute<&Kernel::ShimSoln>("ShimSoln"),
-    attribute<&Kernel::SwEmu>("SwEmu"),
+    MANIFEST_FIELD(attribute, Kernel, Name),
+    MANIFEST_FIELD(attribute, Kernel, Dir),
+    MANIFEST_FIELD(attribute, Kernel, IP),
+    MANIFEST_FIELD(attribute, Kernel, TopIpDir),
+    MANIFEST_FIELD(attribute, Kernel, ProjectID),
+    MANIFEST_FIELD(attribute, Kernel, Debug),
+    MANIFEST_FIELD(attribute, Kernel, Hls),
+    MANIFEST_FIELD(attribute, Kernel, Pdi),
+    MANIFEST_FIELD(attribute, Kernel, ShimSoln),
+    MANIFEST_FIELD(attribute, Kernel, SwEmu),
     child<&Kernel::SupportedFlows>(),
 };
 
@@ -72,7 +84,7 @@
 };
 
 constinit const Table Cache::table{
-    attribute<&Cache::CacheDir>("CacheDir"),
+    MANIFEST_FIELD(attribute, Cache, CacheDir),
 };
 
 constinit const Table IpCaches::table{
@@ -82,14 +94,16 @@
 // Order::Any lets attributes and children come in any order. The other members are optional, so a
 // manifest with only the two versions is read with the remaining defaults.
 constinit const Table Root::table{{
-                                      attribute<&Root::VersionMajor>("VersionMajor", Occurs::Required),
-                                      attribute<&Root::VersionMinor>("VersionMinor", Occurs::Required),
-                                      attribute<&Root::SoftwareVersionMajor>("SoftwareVersionMajor"),
-                                      attribute<&Root::SoftwareVersionMinor>("SoftwareVersionMinor"),
-                                      attribute<&Root::IpCache>("IpCache"),
+                                      required(MANIFEST_FIELD(attribute, Root, VersionMajor)),
+                                      required(MANIFEST_FIELD(attribute, Root, VersionMinor)),
+                                      MANIFEST_FIELD(attribute, Root, SoftwareVersionMajor),
+                                      MANIFEST_FIELD(attribute, Root, SoftwareVersionMinor),
+                                      MANIFEST_FIELD(attribute, Root, IpCache),
                                       child<&Root::IpCaches>(),
                                       child<&Root::Kernels>(),
                                   },
                                   lmx60::Order::Any};
 
+#undef MANIFEST_FIELD
+
 }  // namespace KPContainer
